Comparing with an earlier period goes wrong when the asked period is given in years: "2024" to "2024" is treated as the single day 2024-01-01. Such a period should count as whole years, with its earlier period given in years too. All time given in months or years should, like all time in days, have no comparison.

`earlierPeriod` knows two precisions today. When `asked.from` has the length of a month, `letters` is `kMonth` and `to` is moved to the end of its month; anything else gets `kDay`, and `to` stays at `last`. A year falls into the second group. "2024" to "2024" sets both `from` and `last` to 2024-01-01, so with `LastYear` the comparison covers one January day instead of the year 2023. "2023" to "2024" covers a year and one day, from 2023-01-01 to 2024-01-01. The rest of the interface is ahead of this: `EarlierPeriod::forward` is documented as taking a day, month or year.

I want the precision settled once, in `letters`, and the end of the period derived from it. A small helper, `lastDayOf`, returns 31 December for a year, the last day of the month for a month, and the day itself otherwise. "2024" to "2024" then runs from 2024-01-01 to 2024-12-31 with `letters` at `kYear`, and twelve months back is "2023". Another condition inside the existing ternary for `to` would also work, but the three kinds of end are easier to read side by side. The code that follows probably needs no change, since it should work from `from`, `to` and `letters`; a test of "2023" to "2024" with `PeriodBefore` should confirm "2021" to "2022".

The all-time check needs the completed end as well. It compares `last` with the end of `allTime()`, which is 9999-12-31, but "9999" reads as 9999-01-01 and "9999-12" as 9999-12-01, so neither reaches it. I therefore compute `to` first and compare that. This deliberately changes one result for months: "2000-01" to "9999-12" now gives no earlier period, as the function's description promises. For days `to` equals `last`, so that check decides as before.

I treat the period as years only when both ends are years. A year paired with a day, such as "2024" to "2024-06-30", stays a period of days, because widening it to December would ignore the end that was asked for. Month periods still go by `asked.from` alone. `Criteria` describes its ends as days or months, so existing callers probably pass no years. Tests should cover one year and several years, "2000" to "9999", the same span in months, and the mixed case.

@@ -36,6 +36,15 @@
 
 QString textOf(const QDate& date, qsizetype letters) {
   return date.toString(Qt::ISODate).left(letters);
+}
+
+// The last day of a time that begins on first: "2024" ends on 2024-12-31 and "2024-02" on 2024-02-29.
+// A day ends on itself.
+QDate lastDayOf(const QDate& first, qsizetype letters) {
+  constexpr int kDecember = 12, kDaysInDecember = 31;
+  if (letters == kYear) return QDate(first.year(), kDecember, kDaysInDecember);
+  if (letters == kMonth) return QDate(first.year(), first.month(), first.daysInMonth());
+  return first;
 }
 
 bool endsMonth(const QDate& date) {
@@ -161,12 +170,13 @@
 std::optional<EarlierPeriod> earlierPeriod(CompareWith with, const Period& asked) {
   using namespace comparison_detail;
   constexpr int kMonths = 12;
-  const bool isMonths = asked.from.size() == kMonth;
-  const qsizetype letters = isMonths ? kMonth : kDay;
+  // A year beside a month or a day is no period of years: it stands for its first day there.
+  const bool isYears = asked.from.size() == kYear && asked.to.size() == kYear;
+  const qsizetype letters = isYears ? kYear : asked.from.size() == kMonth ? kMonth : kDay;
   const QDate from = dateOf(asked.from), last = dateOf(asked.to);
   if (with == CompareWith::Nothing || !from.isValid() || !last.isValid() || from > last) return {};
-  if (from <= dateOf(allTime().from) && last >= dateOf(allTime().to)) return {};
-  const QDate to = isMonths ? QDate(last.year(), last.month(), last.daysInMonth()) : last;
+  const QDate to = lastDayOf(last, letters);
+  if (from <= dateOf(allTime().from) && to >= dateOf(allTime().to)) return {};
   EarlierPeriod earlier;
   if (with == CompareWith::LastYear)
     earlier.months = kMonths;
